The layout check accepts a record whose reserved runs overlap inside their pooled block. The packed offsets of such runs can follow one another perfectly while two of them claim the same pooled bytes, for example after a mistyped start in the layout table. Writing one run then silently changes the other, so reserved bytes are altered without any warning. CheckLayout should report two runs of the same pooled member that overlap, naming both fields and the shared bytes. Runs that belong to different pooled members must not be reported, and the existing problem messages must stay as they are.

A pooled run has two positions: its packed offset in the record, and its start inside the pooled block. CheckRecord looks at the first one. Its comment says that fields must follow one another without gaps or overlaps, and it ends by comparing the final position with layout.size. Both rules concern packed offsets, so the place of a run inside its block goes unchecked there.

PooledRunLayout does look at the pooled position, but for one run at a time. It aborts when start is negative, when size is not positive, when start + size exceeds poolSize, or when poolSize exceeds 256. Two runs can each pass these conditions and still claim the same bytes. The function receives three integers and no record, so it has no way to tell which other runs belong to the same member.

The consequence shows in WriteReservedRun. It copies the whole block and then overwrites type.size bytes from type.poolStart on. The comment there promises that runs sharing the id keep their bytes, and that holds only as long as the runs are disjoint. With an overlap, the second memcpy replaces bytes that another field also describes, and no error is raised.

Take a record named Lap with one pooled member of 8 bytes and two runs: A with start 0 and size 4 at packed offset 0, and B with start 2 and size 4 at packed offset 4. Its packed size is 8. Both runs fit in the pool, the packed offsets follow on, and the last field ends at 8, so the check finds nothing today. Yet writing 1, 2, 3, 4 to B over a zero block gives 0 0 1 2 3 4 0 0, and A then covers 0 0 1 2 although nobody wrote to A. With the new check the result holds one problem, "Lap.B shares pooled bytes 2 to 3 with A". If B starts at 4 instead, the shared range is empty and the result stays empty.

The check belongs in CheckRecord, because that function has the complete field list and the path for the message. I considered aborting in PooledRunLayout, as it already does for a run outside its pool. That would need a registry of runs per record, and its cache is keyed by pool size, start and size only, so two unrelated records with equal pools would look like a conflict. A problem string also suits a caller that wants to see every mistake in a table at once.

The difficult part is knowing whether two runs share a block. Equal poolSize values are not enough, since a record may hold two PooledReserved members of the same size, each with its own id. FieldLayout does not carry the name of the C++ member, but it has the member accessor. The accessor only takes the address of the member within the record it is given, so calling it for both fields with the same address tells me whether they refer to the same member. I pass a small constant buffer with maximum alignment and never read through the result. It is the same kind of address calculation that offsetof performs, and it avoids constructing a record, which a type-erased layout cannot do.

Fields with a negative poolStart hold their bytes in the member itself, so they are excluded before any accessor is called. The accessor pointer defaults to null in FieldLayout, and a table filled in by hand could leave it so. I therefore skip such a field instead of making a check that used to be harmless crash. Comparing each run with the earlier ones is quadratic, but a record has few fields and the check is not on a hot path, so sorting would only complicate the order of the messages.

The shared range is the larger of the two starts up to the smaller of the two ends, and it is empty when the first is not below the second. Adjacent runs such as 0+4 and 4+4 therefore pass. The message gives the last shared byte inclusively, which is why it prints the end minus one. Each overlapping pair is reported once, under the later field. I do not report pooled bytes that no run describes: they do not let one field damage another, and a table may leave room in a pool on purpose.

The call goes after the size comparison, so a record's own offset and size problems still come first and keep their wording. Because it sits in CheckRecord, it also applies to nested records that the walk reaches, with their longer path in the message. The tests expect an empty result for Outer::Layout(), which remains so provided its runs are disjoint. The record tables in the program are probably all disjoint too, but any that are not will now be reported, which is the purpose of the check.

A test should pin down the overlapping pair with its exact message, the adjacent pair with an empty result, and a record with two pooled members whose runs have equal starts, which must also give an empty result. The last case matters most, because it is the one a simpler comparison of pool sizes would get wrong. The comments on PooledRunLayout and WriteReservedRun should also point to CheckLayout, so that a reader knows where disjointness is verified.

@@ -1,6 +1,6 @@
 /*
- * Supplies the type descriptions that record layouts are built from, checks such layouts for gaps,
- * and reads and writes the reserved bytes they describe. A reserved run lies either directly in
+ * Supplies the type descriptions that record layouts are built from, checks such layouts for gaps
+ * and overlapping pooled runs, and reads and writes reserved bytes. A reserved run lies directly in
  * its record or in a shared block that the record names by a 32-bit id. Reading follows the id to
  * the pooled block; writing builds a changed copy, looks it up or adds it, and stores the
  * resulting id. Pooled blocks are never altered once added, which is why their bytes can be read
@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -98,7 +100,8 @@
 {
     // The run has to lie wholly inside its pool: with 8 pooled bytes, start 4 and size 4 fit,
     // while start 6 and size 4 would end at 10 and abort. The limit of 256 matches the zero block
-    // and the buffer in WriteReservedRun.
+    // and the buffer in WriteReservedRun. Only this one run is looked at here; whether it overlaps
+    // another run of the same member is for CheckLayout to find.
     if (start < 0 || size <= 0 || start + size > poolSize || poolSize > 256) {
         std::fprintf(stderr, "reserved run %d+%d outside its %d pooled bytes\n", start, size, poolSize);
         std::abort(); // a wrong layout table: caught by the layout checks before anything runs
@@ -214,7 +217,8 @@
     // Other records may hold the same id, so the change goes into a copy. Writing 1, 2 at start 4
     // of an 8-byte zero block gives 0 0 0 0 1 2 0 0 under a non-zero id; writing zeros back
     // returns the member to id 0. Runs sharing this id keep their bytes, as the whole block is
-    // copied first.
+    // copied first. That holds for runs that do not overlap in the block, which CheckLayout
+    // verifies.
     uint8_t block[256];
     std::memcpy(block, layout_detail::PooledBytes(id), static_cast<size_t>(type.poolSize));
     std::memcpy(block + type.poolStart, bytes, size);
@@ -222,6 +226,44 @@
 }
 
 namespace {
+
+// An address given to the member accessors where no record is at hand. They only work out where the
+// member would lie from there, and nothing is read through the result.
+alignas(std::max_align_t) const std::byte ProbeRecord[sizeof(std::max_align_t)] = {};
+
+// Whether two fields are runs of the same PooledReserved member. A record may hold several such
+// members of equal size, each with an id of its own, so the pool sizes cannot tell them apart; the
+// places that the accessors give can.
+bool SamePooledMember(const FieldLayout& a, const FieldLayout& b)
+{
+    if (a.type->poolStart < 0 || b.type->poolStart < 0 || !a.member || !b.member)
+        return false;
+    return a.member(ProbeRecord) == b.member(ProbeRecord);
+}
+
+// Two runs of one member must not share pooled bytes, or writing one would change the other. Runs
+// 0+4 and 2+4 are reported as sharing bytes 2 to 3; runs 0+4 and 4+4 only touch and are fine.
+void CheckPooledRuns(const TypeLayout& layout, const QString& path, QStringList& problems)
+{
+    const auto first = layout.fields.begin();
+    for (auto run = first; run != layout.fields.end(); ++run) {
+        for (auto earlier = first; earlier != run; ++earlier) {
+            if (!SamePooledMember(*earlier, *run))
+                continue;
+            const int begin = std::max(earlier->type->poolStart, run->type->poolStart);
+            const int end = std::min(earlier->type->poolStart + earlier->type->size,
+                                     run->type->poolStart + run->type->size);
+            if (begin >= end)
+                continue;
+            const QString where = path + QLatin1Char('.') + QLatin1String(run->name);
+            problems << QStringLiteral("%1 shares pooled bytes %2 to %3 with %4")
+                            .arg(where)
+                            .arg(begin)
+                            .arg(end - 1)
+                            .arg(QLatin1String(earlier->name));
+        }
+    }
+}
 
 // Fields must follow one another without gaps or overlaps, so padding has to be listed as a field.
 // An int32 at 0 followed by an int64 at 8 is reported as offset 8, expected 4. The depth limit
@@ -246,6 +288,8 @@
     }
     if (position != layout.size)
         problems << QStringLiteral("%1 ends at %2, size is %3").arg(path).arg(position).arg(layout.size);
+    // The packed offsets say nothing about where the runs lie in their pooled blocks.
+    CheckPooledRuns(layout, path, problems);
 }
 
 } // namespace
